The stated refusal cases refuse a read only at or near the end of the stream: it is cut by one byte, it carries an unknown setting after the component's own, or the series refuses its data source. A read refused at its very first setting is not stated, and a component that writes children gets no unknown-setting refusal. State that refusal for the setter, list and follower cases, and for the chart whose series stand on custom axes. The component must be left as it was. A row to which none of its damages applies should fail instead of passing unnoticed.

The refusal tables are driven by the `Damage` enumeration, and its present values all take effect late. `CutShort` drops the final byte, `NoSuchSetting` goes in two bytes before the end, and `OwnDataSource` makes a series name itself as its source. By the time any of them is noticed, the component's own settings have probably all been read. The opposite end, a read refused before a single setting is taken, has no statement anywhere in the enumeration.

There is a second gap in the same function. For `NoSuchSetting`, `Damaged` returns an empty string as soon as `pubtest::WrittenChildren(bytes)` is not empty, because the position two bytes before the end is only right for a component without children. `RunRefusals` then reaches `if (bad.empty()) continue;` and moves on without a word. A component that streams children, as a page control with its sheets probably does, is therefore refused only by the cut stream, although its row may ask for both damages.

The front of the stream has no such problem. A component is written as its class name, its own name and then its settings, so an unknown setting placed right after the name is the first one read, whether or not children follow. I add `Damage::NoSuchSettingFirst` for this, and `Damaged` builds it by replacing the first `Short(name)` with the same text followed by the unknown setting. The class name comes before it and cannot contain a length-prefixed copy of the component's name, so the first match is the right one.

The other way would be to make `NoSuchSetting` work with children, by finding where the component's own settings end. That needs either a parse of the stream or knowledge of the first child's header, and it would still be a late refusal. I leave that placement and its skip as they are. The new damage gives components with children an unknown-setting refusal and covers the early position at the same time.

Take a mask edit named `X1`. Under `NoSuchSetting` its stream ends with the mask, length and text, then `NoSuchSetting` with the value 1, then the two ends. Under `NoSuchSettingFirst` the name `X1` is followed at once by `NoSuchSetting` with the value 1, and only then by the mask. In both cases the read must not answer "taken", but in the second one no setting has been applied when it fails.

Now take a component `X1` that writes three sheets as children. With the present lines, `Damaged(bytes, Damage::NoSuchSetting)` gives an empty string and the loop continues, so nothing is checked for that damage. `Damaged(bytes, Damage::NoSuchSettingFirst)` gives a stream longer than the original by one unknown setting. The read is then attempted, and the whole form is compared before and after it.

Silent skipping becomes more dangerous once a row can carry the new damage alone. If the name were not found in the stream, the result would be empty and the row would pass having refused nothing. So before the loop over damages I require that at least one damage of the row gives a non-empty stream. I do not require it of each one, because a row may still list `NoSuchSetting` for a component with children. `CutShort` satisfies the check for any stream longer than one byte, so it mainly guards rows with a single damage that depends on a replacement.

I do not add the new value to the default of `RefusalCase::damages`. Rows that state their own list would miss it, and each of those lists would have to be repeated with one more entry. A separate test that takes the setter, list and follower tables and sets `damages` to the new value on every row reaches all of them, and its name says what is being stated when it fails. The nil rows stay out, because they are about a part that a nil in the stream removes, and a read refused at the first setting never gets to that nil.

The list rows are currently written inside their test, so a second test cannot use them. I move them into `ListCases()`, in the same form as `FollowerCases()`, and the old test becomes one line that runs it. The rows, their order and the test's name do not change, so the existing statement stays what it was.

The chart test with series on custom axes damages its stream by hand, with `bytes.substr(0, bytes.size() - 1)`. It can use `Damaged` instead, but its component is called `Chart1`, while `Damaged` knows only `X1`. I give the function a `name` parameter that defaults to `X1`, which leaves the calls in `RunRefusals` alone. `OwnDataSource` uses the same parameter, so the name appears in one place. It is a `const char*`, like the literals `Short` is already given.

In that test one chart is refused twice, at its first setting and then by the cut, and every present check runs after each refusal: two axes, the same axis objects, `S1` on them, and the form written as before. The early refusal comes first, so the cut still meets a chart that must be as it was built. The reading of the whole stream afterwards stays in its place, and it now also shows that two refusals in a row do not stop the chart from taking a good stream.

What the new test should pin down is the full comparison that `RunRefusals` makes and not merely the refusal: the settings snapshot, the form as a whole and, for rows with a `then`, that the component still follows what it followed. I expect these to hold with the program as it stands. A refusal that comes before any setting is read has less to undo than the late refusals that the same rows already state, both for the registered class and for the one nothing stands in for.

@@ -4,6 +4,7 @@
 //   font its size, an index its page, a count its lists) and lists that the read grew or cut,
 //   and a part a nil in the stream removed comes back with its own settings; each both as the
 //   registered class and as a class nothing can stand in for;
+// - a read refused at its first setting, before any is taken, leaves the component as it was;
 // - a chart whose series stand on its custom axes keeps them there through a refusal;
 // - a mask edit's length set apart from its mask travels as set;
 // - colours and styles set on a component that follows the theme travel as set.
@@ -156,9 +157,11 @@
 };
 
 // How a refusal comes: the stream cut short after its last byte but one, a setting no class
-// has after the component's own, or the series' Loaded refusing a data source of itself.
-enum class Damage { CutShort, NoSuchSetting, OwnDataSource };
-const char* const kDamageNames[] = {"cut short", "a setting no class has, last", "its own data source"};
+// has after the component's own, the series' Loaded refusing a data source of itself, or a
+// setting no class has before the component's own.
+enum class Damage { CutShort, NoSuchSetting, OwnDataSource, NoSuchSettingFirst };
+const char* const kDamageNames[] = {"cut short", "a setting no class has, last", "its own data source",
+                                    "a setting no class has, first"};
 
 struct RefusalCase {
     const char* what;
@@ -188,21 +191,28 @@
     return b;
 }
 
-// The stream of the written component damaged; empty where the damage does not apply.
-std::string Damaged(const std::string& bytes, Damage d)
-{
+// The stream of the written component, called name there, damaged; empty where the damage
+// does not apply.
+std::string Damaged(const std::string& bytes, Damage d, const char* name = "X1")
+{
+    const std::string unknown = Short("NoSuchSetting") + char(vaInt8) + char(1);
     switch (d) {
     case Damage::CutShort: return bytes.substr(0, bytes.size() - 1);
     case Damage::NoSuchSetting: {
         // After the component's own settings: where it writes no children, before its two ends.
         if (!pubtest::WrittenChildren(bytes).empty()) return {};
         std::string s = bytes;
-        s.insert(s.size() - 2, Short("NoSuchSetting") + char(vaInt8) + char(1));
+        s.insert(s.size() - 2, unknown);
         return s;
     }
     case Damage::OwnDataSource: {
         std::string s = bytes;
-        return ReplaceFirst(s, Short("QSrcA"), Short("X1")) ? s : std::string();
+        return ReplaceFirst(s, Short("QSrcA"), Short(name)) ? s : std::string();
+    }
+    case Damage::NoSuchSettingFirst: {
+        // The settings begin right after the component's name, with children or without.
+        std::string s = bytes;
+        return ReplaceFirst(s, Short(name), Short(name) + unknown) ? s : std::string();
     }
     }
     return {};
@@ -233,6 +243,10 @@
                     EXPECT_EQ(ReadInto(bytes, whole.x), "taken") << "the stream undamaged";
                     EXPECT_NE(Deep(*whole.x), was) << "the stream changes nothing";
                 }
+                // A row none of whose damages applies would pass having refused nothing.
+                EXPECT_TRUE(std::any_of(k.damages.begin(), k.damages.end(),
+                                        [&](Damage d) { return !Damaged(bytes, d).empty(); }))
+                    << "no damage of the row applies to the stream";
                 for (const Damage d : k.damages) {
                     SCOPED_TRACE(kDamageNames[int(d)]);
                     const std::string bad = Damaged(bytes, d);
@@ -395,9 +409,9 @@
 // its active page and the order of its sheets.
 TEST(StreamRefusalCases, ARefusedReadGivesBackSettingsOneSetterChangesInAnother) { RunRefusals(SetterCases()); }
 
-TEST(StreamRefusalCases, ARefusedReadGivesBackListsItGrewOrCut)
-{
-    RunRefusals({
+std::vector<RefusalCase> ListCases()
+{
+    return {
         {"a list box's items grown", "TListBox", nullptr, {{"Items", "a|b"}}, {{"Items", "a|b|c|d|e|f|g"}}},
         {"a list box's items cut", "TListBox", nullptr, {{"Items", "a|b|c|d|e"}}, {{"Items", "z"}}},
         {"a combo box's items grown", "TComboBox", nullptr, {{"Items", "a"}}, {{"Items", "a|b|c|d"}}},
@@ -414,8 +428,10 @@
          {{"SimplePanel", "False"}},
          {{"SimplePanel", "False"}, {"SizeGrip", "False"}}},
         {"a chart's custom axes grown", "TChart", CustomAxes, {}, {}},
-    });
-}
+    };
+}
+
+TEST(StreamRefusalCases, ARefusedReadGivesBackListsItGrewOrCut) { RunRefusals(ListCases()); }
 
 // A part that a nil in the stream removes (a shadow, the marks' callout), then the read
 // refused: the part is there again with the settings it had.
@@ -520,6 +536,17 @@
 // setting that followed another (a font, a width, its parent's) follows it again.
 TEST(StreamRefusalCases, ARefusedReadGivesBackSettingsThatFollowOthers) { RunRefusals(FollowerCases()); }
 
+// The rows above refused at the first setting read, before any of the component's own is
+// taken: it stands as it was, also one that writes children (a page control its sheets),
+// and what followed another still follows it.
+TEST(StreamRefusalCases, AReadRefusedAtItsFirstSettingLeavesTheComponentAsItWas)
+{
+    for (std::vector<RefusalCase> cases : {SetterCases(), ListCases(), FollowerCases()}) {
+        for (RefusalCase& k : cases) k.damages = {Damage::NoSuchSettingFirst};
+        RunRefusals(cases);
+    }
+}
+
 std::vector<RefusalCase> NilCases()
 {
     return {
@@ -549,7 +576,8 @@
 TEST(StreamRefusalCases, APartANilRemovedComesBackWithItsSettings) { RunRefusals(NilCases()); }
 
 // Chart1 with two custom axes, S1 on one or both, read from the chart's stream made otherwise
-// (three axes, other settings) and refused: S1 stands on the same axes, which keep their
+// (three axes, other settings) and refused, first at its first setting and then cut short:
+// after each refusal S1 stands on the same axes, which keep their
 // settings, and the form writes as before. Read whole, the axes S1 stood on go.
 TEST(StreamRefusalCases, AChartRefusedKeepsItsSeriesOnTheirCustomAxes)
 {
@@ -594,14 +622,19 @@
             if (k.vert >= 0) s->SetCustomVertAxis(axes[k.vert]);
             Deep(*form);
             const std::string before = Deep(*form);
-            EXPECT_NE(ReadInto(bytes.substr(0, bytes.size() - 1), c), "taken");
-            ASSERT_EQ(c->CustomAxes().Count(), 2);
-            EXPECT_EQ(c->CustomAxes().Get(0), axes[0]);
-            EXPECT_EQ(c->CustomAxes().Get(1), axes[1]);
-            EXPECT_EQ(s->CustomHorizAxis(), k.horiz >= 0 ? axes[k.horiz] : nullptr);
-            EXPECT_EQ(s->CustomVertAxis(), k.vert >= 0 ? axes[k.vert] : nullptr);
-            const std::string after = Deep(*form);
-            EXPECT_TRUE(after == before) << FirstDifference(before, after);
+            for (const Damage d : {Damage::NoSuchSettingFirst, Damage::CutShort}) {
+                SCOPED_TRACE(kDamageNames[int(d)]);
+                const std::string bad = Damaged(bytes, d, "Chart1");
+                ASSERT_FALSE(bad.empty());
+                EXPECT_NE(ReadInto(bad, c), "taken");
+                ASSERT_EQ(c->CustomAxes().Count(), 2);
+                EXPECT_EQ(c->CustomAxes().Get(0), axes[0]);
+                EXPECT_EQ(c->CustomAxes().Get(1), axes[1]);
+                EXPECT_EQ(s->CustomHorizAxis(), k.horiz >= 0 ? axes[k.horiz] : nullptr);
+                EXPECT_EQ(s->CustomVertAxis(), k.vert >= 0 ? axes[k.vert] : nullptr);
+                const std::string after = Deep(*form);
+                EXPECT_TRUE(after == before) << FirstDifference(before, after);
+            }
             // The stream whole: the chart holds the axes read, and S1 lets go of those it replaced.
             EXPECT_EQ(ReadInto(bytes, c), "taken");
             EXPECT_EQ(c->CustomAxes().Count(), 3);
